Saving an approval step, a funding channel, a channel account row or an inspection item's texts writes all the columns that save covers, even those the desk left alone. A stored Null 决策 becomes 0, and a Null 对应科目名称 can become an empty text, because somebody edited another field. Category saves already avoid this. These saves should write just the columns whose values changed, leave blanks stored as they were, and skip the UPDATE when nothing changed, still answering Saved. The conflict outcomes stay. An item's end time is still written each time, and a freeze account name without its code is still cleared.

The updates here follow two habits. updateCategory collects its differences in a ChangedColumns set and writes only those, while updateApprovalStep, renameChannel, the update branch of saveChannelAccounts and updateInspectionTexts use fixed UPDATE statements that name every column they cover. In the fixed statements, a column the desk never touched is still overwritten with the value the window holds for it.

That matters because what the window holds is not exactly what is stored. RowCursor::text reads a Null as an empty text, and the 决策 flag is a bool in ApprovalStep, so a Null there probably reads as false. Writing such a value back replaces the Null with something the desk never entered. Nothing fails and the list looks the same afterwards, so the loss is silent.

Take an approval step whose 决策 is Null and whose post changes from "P1" to "P2". The present statement sets 部门, 岗位 and 决策 together and binds 0 for the last, because s.decides is false. With a set built from read and s, 部门 agrees, 决策 agrees as false on both sides, and only 岗位 = ? is left with "P2" bound. The Null survives.

Channel accounts behave alike. Suppose a row has a Null 对应科目名称 and the desk changes only its 资金渠道 from "甲" to "乙". Today five columns are written and a.accountName is bound as it stands, so an empty, non-null text from the window puts an empty text where the Null was. With the comparison, the SET list is 资金渠道 = ? alone. A row that differs in none of the five columns gets no UPDATE.

ChangedColumns is the natural tool, since it is made for exactly this and updateCategory already relies on it. The alternative is setKeepingNull from platform/db.h, which keeps a Null through a CASE expression. It binds each value twice, needs the empty literal spelled out per column, and still issues an UPDATE for an untouched row. It would also leave two mechanisms for one purpose in the same set of saves.

The set is computed from read, not from the stored row, so it is only right if the two agree. stillAsRead guarantees that: it answers Saved only when the stored row equals read, and the write follows in the same transaction. Building the set before the transaction is therefore harmless, because it uses values in memory only and is dropped whenever the answer is Gone or ChangedElsewhere.

The single-row saves also repeat the same frame: open a transaction, compare, return early on any other outcome, write, commit. I put that frame into one template, saveChanged, and the UPDATE itself into writeChanged, which does nothing for an empty set. Steps, channels and items then only state their columns and how their row is read again. An empty set still goes through the comparison, so a desk that saves without a change still learns that the row is gone or was saved elsewhere.

updateCategory cannot use saveChanged, because a rename also has to reach three other tables before the commit. It keeps its own transaction and calls writeChanged for its row, still with k.id. saveChannelAccounts keeps its own as well, since it writes many rows and must write none of them if one is out of date. The shared part there is again just the UPDATE.

One detail of ChangedColumns needs care. Its overload for QString treats a null and an empty text as different values. An account name read from a Null may come back from the window in either form, and these account columns are bound without textOrNull, so a difference in nullness alone could still write an empty text over the Null. Calling change<QString> selects the template, which compares with ==, and for QString that makes null and empty equal. I use that form for the five account columns and for the two inspection texts.

This has a small consequence in the other direction. If another program stored an empty text in 作业指导, 指标参数 or 预算科目 and the desk leaves the field blank, it now stays an empty text, where today textOrNull turns it into Null. That fits the rule that an untouched column keeps what is stored, and both forms read as empty. A desk that actually clears a filled text still stores Null, because the value handed to the set goes through textOrNull.

The freeze account name has a rule of its own: without a freeze code it is stored as Null even if one was given. I compare the stored name with freezeName after that rule has been applied, not with a.freezeName. If a row has no code but carries the name "X", the comparison is "X" against an empty text, so the column is in the set and Null is written, as today. Comparing the raw field would find "X" on both sides and leave the stray name in place.

The end time of an inspection item is the exception, and I write it through always. A stored text that is no real date reads as an invalid time, so making the item live again would compare invalid with invalid and leave the bad text. Stored times are also tagged UTC while `when` may be a local time, and QDateTime equality compares moments, so two different clock readings could count as equal. Neither is worth risking for one column, and the save goes through the same frame regardless.

In the account update branch I look the row up in read once more to get the values to compare with. An earlier pass over rows has already refused any stored row without a counterpart there, so dereferencing the result of find_if is safe. I note that dependence in a comment, because anyone who weakens the earlier pass would break this one. The lists are one department's rows of one category and probably short, so a linear search per row is fine.

Tests should store Nulls directly and save through these functions. One changes only the post of a step with a Null 决策 and expects that Null to remain; another changes only the channel of an account row with a Null 对应科目名称 and passes an empty, non-null name. A third gives a row a freeze name without a code and expects Null after the save. A fourth ends an item, makes it live again and expects a Null 终止日期. Finally, a save without changes should answer Saved on a current row and ChangedElsewhere on one that another connection has saved.

@@ -37,6 +37,28 @@
         return LineSave::Gone;
     // Saved here means that the caller may go on; nothing has been written yet.
     return *stored == read ? LineSave::Saved : LineSave::ChangedElsewhere;
+}
+
+// Writes the columns of `set` into row `id`; an empty set issues no UPDATE.
+void writeChanged(Connection& c, const QString& table, const ChangedColumns& set, qint64 id)
+{
+    if (!set.isEmpty())
+        c.execute("UPDATE " + table + " SET " + set.sql() + " WHERE ID = ?", set.values({id}));
+}
+
+// The whole save of one row that touches no other table: held, compared with `read` and written
+// in one transaction. `again` reads the row as for stillAsRead().
+template <class Row, class Again>
+LineSave saveChanged(Connection& c, const QString& table, const Row& read, const ChangedColumns& set, Again again)
+{
+    Transaction t(c);
+    // `set` was worked out against `read`, so it fits the stored row only while the two are equal.
+    // An empty set is compared as well: the desk still learns that its row is out of date.
+    if (const LineSave held = stillAsRead(c, table, read, again); held != LineSave::Saved)
+        return held;
+    writeChanged(c, table, set, read.id);
+    t.commit();
+    return LineSave::Saved;
 }
 
 // Another category row than `id` keeps the name.
@@ -102,8 +124,7 @@
     set.change("类别", read.name, k.name, k.name)
         .change("字", read.letters, k.letters, textOrNull(k.letters))
         .change("平行", read.parallel, k.parallel, k.parallel ? 1 : 0);
-    if (!set.isEmpty())
-        c.execute("UPDATE 零星工程项目类别 SET " + set.sql() + " WHERE ID = ?", set.values({k.id}));
+    writeChanged(c, "零星工程项目类别", set, k.id);
     // The settings rows know the category by name, so a rename from "A" to "B" is carried into
     // these three tables in the same transaction. If another category row is still called "A",
     // they stay with it, since the name cannot tell whose they are.
@@ -179,17 +200,14 @@
 
 LineSave updateApprovalStep(Connection& c, const ApprovalStep& read, const ApprovalStep& s)
 {
-    Transaction t(c);
-    if (const LineSave held = stillAsRead(c, "零星工程立项审批环节设置", read,
-                                          [&](qint64 id) { return mapFirstRow(c, kStepSelect + " WHERE s.ID = ?", {id}, stepAt); });
-        held != LineSave::Saved)
-        return held;
-    // 序 is not in the list, so a step keeps its place when its department, post or decision
-    // changes.
-    c.execute("UPDATE 零星工程立项审批环节设置 SET 部门 = ?, 岗位 = ?, 决策 = ? WHERE ID = ?",
-              {s.dept, s.post, s.decides ? 1 : 0, read.id});
-    t.commit();
-    return LineSave::Saved;
+    // 序 is not in the set, so a step keeps its place when its department, post or decision
+    // changes. A Null 决策 reads as false and stays Null while the desk leaves it so.
+    ChangedColumns set;
+    set.change("部门", read.dept, s.dept, s.dept)
+        .change("岗位", read.post, s.post, s.post)
+        .change("决策", read.decides, s.decides, s.decides ? 1 : 0);
+    return saveChanged(c, "零星工程立项审批环节设置", read, set,
+                       [&](qint64 id) { return mapFirstRow(c, kStepSelect + " WHERE s.ID = ?", {id}, stepAt); });
 }
 
 QList<Post> departmentPosts(Connection& c, const QString& dept)
@@ -227,17 +245,13 @@
 LineSave renameChannel(Connection& c, const Channel& read, const QString& name)
 {
     requireFit({{"资金渠道名称", name, "零星工程资金渠道", "渠道"}});
-    Transaction t(c);
-    if (const LineSave held = stillAsRead(c, "零星工程资金渠道", read, [&](qint64 id) {
-            // Read with the same columns and the same channelAt() as the list, so that equal rows
-            // compare equal.
-            return mapFirstRow(c, "SELECT ID, 渠道 FROM 零星工程资金渠道 WHERE ID = ?", {id}, channelAt);
-        });
-        held != LineSave::Saved)
-        return held;
-    c.execute("UPDATE 零星工程资金渠道 SET 渠道 = ? WHERE ID = ?", {name, read.id});
-    t.commit();
-    return LineSave::Saved;
+    ChangedColumns set;
+    set.change("渠道", read.name, name, name);
+    return saveChanged(c, "零星工程资金渠道", read, set, [&](qint64 id) {
+        // Read with the same columns and the same channelAt() as the list, so that equal rows
+        // compare equal.
+        return mapFirstRow(c, "SELECT ID, 渠道 FROM 零星工程资金渠道 WHERE ID = ?", {id}, channelAt);
+    });
 }
 
 QList<Department> budgetDepartments(Connection& c)
@@ -311,9 +325,19 @@
                              {"对应科目", a.accountCode}, {"对应科目名称", a.accountName},
                              {"预算科目", freeze}, {"预算科目名称", freezeName}});
         } else {
-            c.execute("UPDATE 零星工程资金与科目关系设置 SET 资金渠道 = ?, 对应科目 = ?, 对应科目名称 = ?,"
-                      " 预算科目 = ?, 预算科目名称 = ? WHERE ID = ?",
-                      {a.channel, a.accountCode, a.accountName, freeze, freezeName, a.id});
+            // The first pass has refused every row with an id that `read` lacks, so this one is found.
+            const ChannelAccount& was =
+                *std::find_if(read.cbegin(), read.cend(), [&](const ChannelAccount& r) { return r.id == a.id; });
+            // change<QString> takes a null and an empty text as equal: a Null reads as empty, and
+            // in whichever form the window hands it back, it is no change and stays Null.
+            // The freeze name is compared as it would be stored, so one without a code is cleared.
+            ChangedColumns set;
+            set.change<QString>("资金渠道", was.channel, a.channel, a.channel)
+                .change<QString>("对应科目", was.accountCode, a.accountCode, a.accountCode)
+                .change<QString>("对应科目名称", was.accountName, a.accountName, a.accountName)
+                .change<QString>("预算科目", was.freezeCode, a.freezeCode, freeze)
+                .change<QString>("预算科目名称", was.freezeName, freezeName.toString(), freezeName);
+            writeChanged(c, table, set, a.id);
         }
     }
     t.commit();
@@ -328,11 +352,11 @@
     return InspectionItem{r.toLongLong(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5),
                           r.text(6), int(r.toLongLong(7)), storedTime(r.value(8))};
 }
-LineSave itemStillAsRead(Connection& c, const InspectionItem& read)
+LineSave saveItem(Connection& c, const InspectionItem& read, const ChangedColumns& set)
 {
     // Both changes to an item, of its texts and of its end time, compare the whole row read
     // through kItemSelect, so either kind of save notices the other.
-    return stillAsRead(c, "零星工程检查内容", read,
+    return saveChanged(c, "零星工程检查内容", read, set,
                        [&](qint64 id) { return mapFirstRow(c, kItemSelect + " WHERE ID = ?", {id}, itemAt); });
 }
 }
@@ -389,25 +413,22 @@
 LineSave updateInspectionTexts(Connection& c, const InspectionItem& read, const QString& guidance, const QString& indicators)
 {
     requireInspectionFits(QString(), guidance, indicators);
-    Transaction t(c);
-    if (const LineSave held = itemStillAsRead(c, read); held != LineSave::Saved)
-        return held;
-    // 编号 and 内容名称 are left out, so an item keeps the code and name it was added with.
-    c.execute("UPDATE 零星工程检查内容 SET 作业指导 = ?, 指标参数 = ? WHERE ID = ?",
-              {textOrNull(guidance), textOrNull(indicators), read.id});
-    t.commit();
-    return LineSave::Saved;
+    // 编号 and 内容名称 are left out, so an item keeps the code and name it was added with. A text
+    // left blank is no change, whether it is null or empty.
+    ChangedColumns set;
+    set.change<QString>("作业指导", read.guidance, guidance, textOrNull(guidance))
+        .change<QString>("指标参数", read.indicators, indicators, textOrNull(indicators));
+    return saveItem(c, read, set);
 }
 
 LineSave setInspectionItemEnded(Connection& c, const InspectionItem& read, const QDateTime& when)
 {
-    Transaction t(c);
-    if (const LineSave held = itemStillAsRead(c, read); held != LineSave::Saved)
-        return held;
     // An invalid time is written as Null, which is how an ended item is taken up again.
-    c.execute("UPDATE 零星工程检查内容 SET 终止日期 = ? WHERE ID = ?", {when.isValid() ? QVariant(when) : QVariant(), read.id});
-    t.commit();
-    return LineSave::Saved;
-}
-
-}
+    // Written at every save: a stored text that is no real date reads as invalid too and has to
+    // give way, and stored times are tagged UTC, so comparing them with `when` could mislead.
+    ChangedColumns set;
+    set.always("终止日期", when.isValid() ? QVariant(when) : QVariant());
+    return saveItem(c, read, set);
+}
+
+}
